When a linked stub fails the layout checks, many of the errors say only which rule was broken. "section boundaries are not page-aligned" can mean any of three symbols, "image regions are out of order" any of seven comparisons, and "an entry lies outside the code" any of three entries. The section errors name sections but give no address or size. Whoever changes the linker script then has to dump the symbols to find the culprit. These errors should name the offending symbol or section and give the values that were compared. The same stubs must be accepted and refused as today, and the present wording should stay at the start of each message.

The layout checks are sound about what they refuse, but several are poor at saying why. The page-alignment check ORs together the remainders of `l.text_end`, `l.data_start` and `l.memory_span`, then fails with one fixed string. The region check is a single negated chain of seven comparisons with another fixed string. The entry check joins `l.pe_entry`, `l.ia32_pe_entry` and `l.handover64` in the same way. In each case the code has just looked at the wrong value, and the message drops it.

The payload-size check next to them already does better, because it prints `input_len` and the size derived from the symbols through `hex`. The `kernel_total_size` check does so too. So the convention I want already exists here and is only applied unevenly. These errors are read by someone adjusting the stub or its linker script, and for that person the symbol name and its value are the useful part.

The cause is that a joined condition loses track of which operand failed. Splitting every condition into its own `if` with its own string would work, but it would repeat the same sentence many times and make a forgotten comparison easy to miss. I prefer to keep a symbol's name beside its value in a small struct, `NamedValue`, and to loop over the values that share a rule. Each rule then stays in one place with one sentence, and the loop variable says which symbol broke it. A helper `shown` prints such a pair, and `extent` does the same job for a section's size and address.

The region chain needs the most care, since it mixes two kinds of comparison. It tests `l.payload_offset <= l.text_start` and then `l.input_len <= l.text_start - l.payload_offset`, and the comment warns that the order matters because the subtraction could wrap. For a table of neighbours I want plain values in ascending order, so I put `payload_end` between the payload's start and `l.text_start`. The list becomes eight symbols, and each must not exceed the next.

That replacement has to accept exactly the same stubs. The earlier check guarantees that `payload_end - l.payload_offset` equals `l.input_len` in unsigned arithmetic. If `input_data <= input_data_end <= stub_text_start`, nothing wraps, so the payload's length is at most the distance from its start to `stub_text_start`. Conversely, if the present two comparisons hold, adding `l.input_len` to the start cannot pass `l.text_start`, so the end lies between the two. The awkward case is a payload that begins just below 2^64 and whose end wraps to a small number. The present code refuses it, and the new list refuses it at its first pair, because `input_data` is greater than `input_data_end`. No subtraction is left in that check, so the old ordering warning goes and a comment explains why the neighbours suffice.

As a first example, take `stub_text_end` at 0x3000, `stub_data_start` at 0x3800 and `stub_memory_span` at 0x6000, with the earlier checks passing. Today the reason is "section boundaries are not page-aligned" and nothing else. With the loop, 0x3000 passes, 0x3800 leaves a remainder of 0x800, and the reason becomes "section boundaries are not page-aligned: stub_data_start (0x3800)". I assume here that `hex` prints a 0x prefix, which it probably does given how the neighbouring messages use it.

As a second example, put `input_data` at 0x400, `input_data_end` at 0x1400 and `stub_text_start` at 0x1200, with an `input_len` of 0x1000. Today 0x1000 is compared with 0xe00 and the stub is refused with "image regions are out of order". With the list, 0x400 against 0x1400 passes and 0x1400 against 0x1200 does not. The message then ends with "input_data_end (0x1400) lies after stub_text_start (0x1200)", which says directly that the payload runs into the code.

The order of the checks should not move, because a stub with two faults should still be refused for the same one. For that reason the `image_entry32` and `image_entry64` checks each keep their own lookup inside the `if`, using an initialiser. Reading both symbols up front would be shorter, but a stub with a misplaced `image_entry32` and no `image_entry64` would then report the missing symbol first. Within the alignment and entry loops I list the values in the order in which the conditions test them now. When several are wrong, the first one is named.

The remaining single-value checks only need their numbers. The handover check gains both addresses, the 512-byte check and the size limit gain the symbol they test, and the `kernel_info` check gains its address and the end it must stay below. I leave the `kernel_info` condition joined, since its address and `stub_text_end` together show whether alignment or room is the trouble. Its unsigned subtraction also remains guarded by the comparison before it.

The section errors have the same gap from the other side: they name the section but not where it sits. A zero-initialised section below `l.load_end`, a section that reaches past it and a pair that overlap can all be understood at once from a size, an address and the limit. I print the size and the address separately rather than a computed end. The bounds check deliberately avoids `addr + size` because it could wrap, and a message with a wrapped end would mislead in exactly the damaged file that triggers it.

For callers, nothing changes on success: the build tool and the fuzz test assign the returned `StubLayout`, and its contents are unaffected. On failure the type is still `tool_error` and the present sentence still comes first, with the detail after it; the two `image_entry` messages continue with "but at" and the address. A test that looks for the present sentence keeps passing. One that compares the whole text would not, so that still has to be checked.

Tests should pin both the verdict and the named culprit. Useful cases are each of the three alignment symbols off by 0x800 in turn, each neighbouring pair of regions swapped, and each of the three entries placed exactly at `stub_text_end`, which must still be refused. Equal neighbours in the region list must still be accepted, as must a payload that ends exactly at `stub_text_start`. A payload whose end wraps past 2^64 deserves its own case, since it is the one input that the new list refuses at its first pair.

@@ -13,6 +13,27 @@
 #include "shown_name.h"
 
 namespace imagetool {
+
+namespace {
+
+// A symbol of the stub together with its value, so that a check over several of them can name the
+// one at fault.
+struct NamedValue {
+  const char* symbol;
+  u64 value;
+};
+
+// "stub_text_end (0x3000)"
+std::string shown(const NamedValue& v) {
+  return std::string(v.symbol) + " (" + hex(v.value) + ")";
+}
+
+// "0x1000 bytes at 0x2000". The end is not computed: in a damaged file addr + size could wrap.
+std::string extent(const ElfSection& s) {
+  return hex(s.size) + " bytes at " + hex(s.addr);
+}
+
+}  // namespace
 
 // Symbol values and section addresses are used directly as indexes into the image, which works
 // only for a stub linked at address 0; the check that image_entry32 is 0 pins this down.
@@ -40,34 +61,61 @@
   l.handover32 = sym("handover32_entry");
   l.handover64 = sym("handover64_entry");
 
-  if (sym("image_entry32") != 0) fail("image_entry32 is not at offset 0");
-  if (sym("image_entry64") != 0x200) fail("image_entry64 is not at 0x200");
+  if (u64 at = sym("image_entry32"); at != 0)
+    fail("image_entry32 is not at offset 0 but at " + hex(at));
+  if (u64 at = sym("image_entry64"); at != 0x200)
+    fail("image_entry64 is not at 0x200 but at " + hex(at));
   // The stub's own record of the payload size must match its symbols: with input_data at 0x400 and
   // input_data_end at 0x1400, input_len has to be 0x1000.
   if (payload_end - l.payload_offset != l.input_len)
     fail("input_len " + hex(l.input_len) + " differs from the payload's size " +
          hex(payload_end - l.payload_offset));
   if (l.handover64 != l.handover32 + 0x200)
-    fail("handover64_entry is not 0x200 after handover32_entry");
-  if (l.text_end % 0x1000 || l.data_start % 0x1000 || l.memory_span % 0x1000)
-    fail("section boundaries are not page-aligned");
-  if (l.load_end % 512) fail("loaded bytes do not end on a 512-byte boundary");
-  // The first comparison must stay ahead of the second, whose unsigned subtraction would wrap if
-  // the payload began after text_start.
-  if (!(l.payload_offset <= l.text_start &&
-        l.input_len <= l.text_start - l.payload_offset &&
-        l.text_start <= l.text_end && l.text_end <= l.data_start &&
-        l.data_start <= l.load_end && l.load_end <= l.copy_span &&
-        l.copy_span <= l.memory_span))
-    fail("image regions are out of order");
+    fail("handover64_entry is not 0x200 after handover32_entry: they are at " +
+         hex(l.handover64) + " and " + hex(l.handover32));
+
+  // The boundaries that more than one message names.
+  const NamedValue text_end{"stub_text_end", l.text_end};
+  const NamedValue data_start{"stub_data_start", l.data_start};
+  const NamedValue load_end{"stub_load_end", l.load_end};
+  const NamedValue memory_span{"stub_memory_span", l.memory_span};
+
+  for (const NamedValue& v : {text_end, data_start, memory_span})
+    if (v.value % 0x1000)
+      fail("section boundaries are not page-aligned: " + shown(v));
+  if (l.load_end % 512)
+    fail("loaded bytes do not end on a 512-byte boundary: " + shown(load_end));
+  // No value may exceed the next. input_len was matched with the payload's symbols above, so once
+  // input_data <= input_data_end holds, that size did not wrap, and input_data_end <=
+  // stub_text_start means that input_len bytes fit ahead of the code.
+  const NamedValue regions[] = {
+      {"input_data", l.payload_offset},
+      {"input_data_end", payload_end},
+      {"stub_text_start", l.text_start},
+      text_end,
+      data_start,
+      load_end,
+      {"stub_copy_span", l.copy_span},
+      memory_span,
+  };
+  for (size_t i = 1; i < std::size(regions); ++i)
+    if (regions[i - 1].value > regions[i].value)
+      fail("image regions are out of order: " + shown(regions[i - 1]) +
+           " lies after " + shown(regions[i]));
   if (l.memory_span > 0xffffffffull - 0x100000)
-    fail("image too large for the boot protocol");
+    fail("image too large for the boot protocol: " + shown(memory_span));
   if (l.kernel_info % 16 || l.kernel_info > l.text_end ||
       l.text_end - l.kernel_info < 16)
-    fail("kernel_info must be 16-byte aligned inside the read-only data");
-  if (l.pe_entry >= l.text_end || l.ia32_pe_entry >= l.text_end ||
-      l.handover64 >= l.text_end)
-    fail("an entry lies outside the code");
+    fail("kernel_info must be 16-byte aligned inside the read-only data: "
+         "it is at " +
+         hex(l.kernel_info) + ", the data ends at " + shown(text_end));
+  for (const NamedValue& v :
+       {NamedValue{"pe_entry_point", l.pe_entry},
+        NamedValue{"ia32_pe_entry_point", l.ia32_pe_entry},
+        NamedValue{"handover64_entry", l.handover64}})
+    if (v.value >= l.text_end)
+      fail("an entry lies outside the code: " + shown(v) + " is not below " +
+           shown(text_end));
 
   if (l.kernel_total_size > 0xffffffffull)
     fail("kernel_total_size " + hex(l.kernel_total_size) +
@@ -90,14 +138,16 @@
     if (s.type == SHT_NOBITS_TYPE) {
       if (s.addr < l.load_end)
         fail(called("zero-initialised section", index(s), s.name) +
-             " lies inside the loaded bytes");
+             " lies inside the loaded bytes: " + extent(s) + ", below " +
+             shown(load_end));
       continue;
     }
     // Comparing the size with the room left avoids an addr + size that could wrap. With load_end
     // 0x3000, a section at 0x2000 may hold 0x1000 bytes but not 0x1001.
     if (s.addr > l.load_end || s.size > l.load_end - s.addr)
       fail(called("section", index(s), s.name) +
-           " lies beyond the loaded bytes");
+           " lies beyond the loaded bytes: " + extent(s) +
+           ", which must end by " + shown(load_end));
     loaded.push_back(&s);
   }
   // Sections that share loaded bytes would be copied over each other.
@@ -112,7 +162,8 @@
           name_or_index("section", index(*loaded[i - 1]), loaded[i - 1]->name) +
           " and " +
           name_or_index("section", index(*loaded[i]), loaded[i]->name) +
-          " overlap");
+          " overlap: " + extent(*loaded[i - 1]) + " and " +
+          extent(*loaded[i]));
   // Gaps between sections keep the zeros from assign.
   for (const ElfSection* s : loaded)
     std::copy_n(stub.bytes().begin() + s->offset, s->size,
